ZrVoidPtr has to leave its master pointer and its record in the right state even when a deleter throws. Today both the copy assignment and destroyRecord() do this by writing the same closing statements twice, once in a catch (...) block that rethrows and once on the normal path. A later change to one copy can easily miss the other, and the result would be a leaked or dangling record. Please have each of these two functions state its closing steps once, for success and failure alike. Counts, trace lines, the order of destruction and the errors callers receive must stay as they are.

Two functions of ZrVoidPtr have to finish some bookkeeping whatever the deleter does. The copy assignment must end with master equal to next, and destroyRecord() must end with master null and the record freed. Both do so with a catch (...) block that performs the closing steps and rethrows, followed by the same steps again for the normal path. In the assignment the repeated statement is master = next; in destroyRecord() it is the pair master = nullptr and delete record.

The code is correct as it stands, so this is about how it is kept correct. The failure copy only runs when a deleter throws, which is rare, so a mistake there can stay unnoticed for a long time. If somebody adds a closing step to the normal path of destroyRecord() and forgets the catch block, the ordinary case still looks fine. The cause is that the steps are tied to two separate exits, although they belong to the end of the scope.

C++ already has a construct for that: a local object whose destructor does the work. I want a small file-local class, StoreOnExit, that takes a reference to a ptrRecord* and a value, and stores the value when its scope ends. The assignment needs one of these, set to next. In destroyRecord() a second one stores nullptr, and a std::unique_ptr<ptrRecord> owns the record, which requires the standard memory header. With that, both try blocks disappear.

A shorter idea for destroyRecord() is to copy master to a local, clear it at once and only then call the deleter. I reject it because it changes what a deleter can observe: at present master still points at the record while the object dies, and the existing comment says that the record must still exist at that moment. Clearing early in the assignment is worse, since Decr() works on master and would find nothing to drop. Storing at scope exit keeps both timings as they are.

The order of the two locals in destroyRecord() matters. Destructors run in reverse order of declaration, so the unique_ptr has to come first and the StoreOnExit second. Then master becomes null before the record is deleted, which is today's order on both paths. That dependency is easy to break by swapping two lines, so it deserves a comment. StoreOnExit must also stay a plain class and not derive from DogTag, because DogTag traces its construction and destruction and would put extra lines into the trace output. I delete its copy operations, since a copy would store the value a second time.

Take a pointer a that is the only holder of record R1, whose deleter throws, and a pointer b that is the only holder of R2. For a = b, the present code raises R2 to 2 and calls Decr(), which brings R1 to 0 and enters destroyRecord(). The deleter throws, the inner catch block empties a and frees R1, and the outer one sets a's master to R2 and rethrows. With scope-bound cleanup, unwinding leaves destroyRecord() first, so a is emptied and R1 is freed, and then leaves the assignment, which stores R2. The caller gets the same exception, a holds R2, and the count of R2 is 2 in both versions.

Self-assignment is the other case to check. For p = p with a count of 1, next is p's own record, the count goes to 2, Decr() brings it back to 1, and nothing is destroyed. The final store writes the value master already has. If master is null before an assignment, Decr() returns at once and the store still happens at the end of the function, exactly as the last statement does now. The return value is a reference to *this, so it does not matter that the store runs after the return expression is evaluated.

Nothing outside these two functions has to change, because the helper is private to this source file and the signatures stay the same. A test should pin the throwing case: assign over the last share of an object whose deleter throws, expect the error, and check that the target holds the new object with a count of 2. A second one should call release() on such a pointer and expect refCount() to be 0 afterwards. Comparing trace lines for a normal last drop would also confirm that the deleter still runs before the record's own destructor.

@@ -1,8 +1,26 @@
 #include "zr_base/ZrNewPtr.h"
+
+#include <memory>
 
 #include "zr_base/ZrErr.h"
 
 ptrRecord::~ptrRecord() {}
+
+namespace {
+// Stores a value in a record pointer when its scope ends, be it by return
+// or by an exception. Not a DogTag: it must not add trace lines.
+class StoreOnExit {
+public:
+    StoreOnExit(ptrRecord*& slot, ptrRecord* value) : target(slot), result(value) {}
+    StoreOnExit(const StoreOnExit&) = delete;
+    StoreOnExit& operator=(const StoreOnExit&) = delete;
+    ~StoreOnExit() { target = result; }
+
+private:
+    ptrRecord*& target;
+    ptrRecord* const result;
+};
+}  // namespace
 
 ZrVoidPtr& ZrVoidPtr::operator=(const ZrVoidPtr& other) {
     // Take the new share first: p = p must not reach a count of 0.
@@ -11,13 +29,9 @@
         traceMessage("ZrVoidPtr::Incr()", traceAddress(next), 7, 2);
         ++next->refs;
     }
-    try {
-        Decr();
-    } catch (...) {
-        master = next;
-        throw;
-    }
-    master = next;
+    // The new share is held even when Decr() rethrows a deleter's error.
+    const StoreOnExit hold(master, next);
+    Decr();
     return *this;
 }
 
@@ -43,19 +57,14 @@
 }
 
 void ZrVoidPtr::destroyRecord() {
-    ptrRecord* const record = master;
-    traceMessage("ZrVoidPtr::Decr() - delete", traceAddress(record), 6, 2);
+    // Declared in this order so that, at the end of the scope, the pointer
+    // is emptied first and the record freed after it.
+    const std::unique_ptr<ptrRecord> record(master);
+    const StoreOnExit detach(master, nullptr);
+    traceMessage("ZrVoidPtr::Decr() - delete", traceAddress(record.get()), 6, 2);
     // The object dies while its record still exists; a failing deleter
     // must not leave the dead record attached.
-    try {
-        if (record->deleter) record->deleter(record->object);
-    } catch (...) {
-        master = nullptr;
-        delete record;
-        throw;
-    }
-    master = nullptr;
-    delete record;
+    if (record->deleter) record->deleter(record->object);
 }
 
 void closeFileDeleter(void* file) {
